The named-table tests mostly judge a table by its names. The backward links of the ring are never checked, although the removal test speaks of both directions. The payload that follows the base record is never written or read, and the long random test never looks at ring order. A broken `prev` link, a reused record that keeps old data, or a rename that moves a record could therefore pass unnoticed. The tests should cover ring links both ways, index positions, payloads, removal from each place in a small ring, reuse of removed records and use after `namedTableFree`. No existing check may be lost.

The named table keeps the same records in several structures: a ring linked by `next` and `prev`, a sorted index, and a hash of the names. The tests reach these mainly through names and through `next`. `sampleRecord` has a `payload` so that the table works with records larger than `namedRecord`, and `SetUp` passes `sizeof(sampleRecord)`, but no test stores anything in that field. If the table mishandled those extra bytes, the present checks would not show it.

The clearest gap is in the removal test. After the head `c` is removed, its comment says that the two records left must link to each other in both directions of the walk. The checks that follow are `table_.head == b`, `b->next == a` and `a->next == b`, and the last two of them follow `next`. Nothing there reads `prev`.

Suppose that removing `c` left `b->prev` pointing at `c`. The head is `b`, the two `next` links are right, and the count is 2, so those present checks all pass. A walk that also compares `prev` starts at `b` and finds that `a->prev` is `b`. It then goes on to `a` and finds that `b->prev` is `c` instead of `a`. That gives the failure "broken link after a", which names the place where the ring is damaged.

I therefore want one walk in the fixture that collects the records from the head and checks each link backwards as it goes. The first test already has a hand-written `do` loop over `next`, which can give way to the shared walk. The expected order there stays gamma, alpha, beta. The walk must not touch the index, because the next check in that test expects `sortedValid` to be false.

The walk also has to end when the ring is broken, since a hanging test is a poor report. Stopping at the first null `next` or wrong `prev` is enough for this. If the walk came back to a record other than the head, that record would have been entered from two different records. Its single `prev` can match only one of them, so the second entry fails the comparison and the loop stops.

For the index I compare it with the ring. Every record in the ring asks for its position, and `namedTableGet` at that position must return the same record. Two records cannot share a position under that rule. As the count must equal the ring's length, the index holds exactly the ring's records. One more `namedTableGet` at the count itself must return null.

This index check deliberately says nothing about sort order. The random test mixes "Layer", "layer", "LAYER" and "ätz", and the header says only that the index is sorted by name, while it promises a byte-for-byte comparison for finds. I do not want to fix an order for mixed case that the header leaves open. The order of plain lowercase names can still be asserted with literal positions in the small tests.

The rename test can say more with little extra code. With records "a" and "b", the record `a` is at position 0. A refused rename to "b" must leave its name as "a". After the rename to "c" its position must be 1, while the ring still reads "b", "c", because a new name does not make a record newer. A payload of 7 written beforehand must still be 7 afterwards.

Removal deserves a case for each place in the ring, because the head, the inner records and the oldest record have different neighbours. Four records are enough to give both ends and two inner places. For each place I sort first, so that the removal meets a current index, and then compare the ring with the same list less the removed record. Each payload holds the first letter of its record's name, so a record mixed up with another one shows.

Reuse is the other situation where the payload matters. `namedTableAdd` promises a new zeroed record, and the pool keeps returned elements in a free list. A record that is fresh from the heap may happen to be zero already, so the meaningful check comes after records have been marked, sorted and removed. Ten records per round exceed the block size of 4 given in `SetUp`. From the second round onwards the adds probably draw on used elements, and both `payload` 0 and `index` -1 must hold then.

`namedTableFree` promises a table that is empty and usable, so that gets a test as well. After freeing a table whose index is current, the head is null, the count is 0 and a find of an old name gives null. A later add must produce a ring of one record at position 0. `TearDown` then frees the table again, which is also within that promise.

The random test needs a second model for order and payloads. I considered a vector of records kept newest first plus a separate map of marks, but one map does both jobs. It is keyed by the step that created the record plus one, and the same number is written to the payload. Reading the map backwards gives newest first, and each key is the payload to expect. Adding one keeps the mark of step 0 distinct from a zeroed field. For example, a record created at step 10 carries 11, and it must still carry 11 in the same place after any number of renames.

The upkeep of that model is small. An add that creates a record checks for a zero payload and stores the mark. A removal has to erase the model's entry before `namedTableRemove`, because the payload must not be read once the record is back in the pool. The rename case needs no change at all, and this itself states that a rename affects neither age nor payload. The find checks against the map of names stay as they are.

A full comparison at every step would cost more than it tells, and checking the index each time would keep it always current, which would spoil the finds that are meant to run without one. So the comparison belongs beside the sort that already happens once in fifty steps. I move that point from remainder 0 to remainder 49. The number of sorts stays at 120 for 6000 steps, and the last one falls on step 5999, so the final state is compared as well. The ring comparison should be fatal, because later steps on a damaged ring would only repeat the same fault.

@@ -25,20 +25,48 @@
   void SetUp() override { namedTableInit(&table_, sizeof(sampleRecord), 4, "S%08x"); }
   void TearDown() override { namedTableFree(&table_); }
   namedRecord *add(const char *name) { return namedTableAdd(&table_, name, nullptr); }
+  // The part of a record that belongs to its kind and that the table must leave alone.
+  static int &payloadOf(namedRecord *r) { return reinterpret_cast<sampleRecord *>(r)->payload; }
+  // The records from the head along next, each link checked backwards as well. Stops at the first
+  // broken link, so it ends on a damaged ring too. Leaves the index as it is.
+  std::vector<namedRecord *> ring() {
+    std::vector<namedRecord *> records;
+    namedRecord *r = table_.head;
+    while (r != nullptr) {
+      records.push_back(r);
+      if (r->next == nullptr || r->next->prev != r) {
+        ADD_FAILURE() << "broken link after " << r->name;
+        break;
+      }
+      r = r->next;
+      if (r == table_.head) break;
+    }
+    return records;
+  }
+  std::vector<std::string> ringNames() {
+    std::vector<std::string> names;
+    for (namedRecord *r : ring()) names.push_back(r->name);
+    return names;
+  }
+  // The index holds the records of the ring and no others, each at the position it reports.
+  // Rebuilds a stale index; the order of the names is left to the tests.
+  void expectIndexHoldsTheRing() {
+    const std::vector<namedRecord *> records = ring();
+    const int count = static_cast<int>(records.size());
+    EXPECT_EQ(namedTableCount(&table_), count);
+    for (namedRecord *r : records) {
+      EXPECT_EQ(namedTableGet(&table_, namedTableIndexOf(&table_, r)), r) << r->name;
+    }
+    EXPECT_EQ(namedTableGet(&table_, count), nullptr);
+  }
   namedTable table_;
 };
 
 TEST_F(NamedTableTest, RingIsNewestFirstAndIndexIsSorted) {
   for (const char *name : {"beta", "alpha", "gamma"}) add(name);
-  std::vector<std::string> ring;
-  namedRecord *r = table_.head;
-  do {
-    ring.push_back(r->name);
-    r = r->next;
-  } while (r != table_.head);
   // Added as beta, alpha, gamma, so the ring is the reverse of that and differs from the sorted
   // order checked below.
-  EXPECT_EQ(ring, (std::vector<std::string>{"gamma", "alpha", "beta"}));
+  EXPECT_EQ(ringNames(), (std::vector<std::string>{"gamma", "alpha", "beta"}));
   // Adding and walking the ring leave the index unsorted; the positions below follow the names'
   // order all the same.
   EXPECT_FALSE(table_.sortedValid);
@@ -95,9 +123,17 @@
 TEST_F(NamedTableTest, RenameRefusesTakenNames) {
   namedRecord *a = add("a");
   add("b");
+  payloadOf(a) = 7;
+  EXPECT_EQ(namedTableIndexOf(&table_, a), 0);
   EXPECT_EQ(namedTableRename(&table_, a, "b"), 0);
+  EXPECT_STREQ(a->name, "a");
   EXPECT_EQ(namedTableRename(&table_, a, "c"), 1);
   EXPECT_STREQ(a->name, "c");
+  // A new name does not make the record newer: it keeps its place in the ring and its payload, and
+  // only its position in the index moves.
+  EXPECT_EQ(ringNames(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(payloadOf(a), 7);
+  EXPECT_EQ(namedTableIndexOf(&table_, a), 1);
   EXPECT_EQ(namedTableFind(&table_, "a"), nullptr);
   // A record's own name does not count as taken, so renaming it to itself succeeds.
   EXPECT_EQ(namedTableRename(&table_, a, "c"), 1);
@@ -113,6 +149,7 @@
   EXPECT_EQ(table_.head, b);
   EXPECT_EQ(b->next, a);
   EXPECT_EQ(a->next, b);
+  EXPECT_EQ(ring(), (std::vector<namedRecord *>{b, a}));  // checks the prev links too
   EXPECT_EQ(namedTableCount(&table_), 2);
   namedTableRemove(&table_, a);
   namedTableRemove(&table_, b);
@@ -123,6 +160,59 @@
   EXPECT_EQ(namedTableGet(&table_, 0), nullptr);
 }
 
+// Takes out the head, each of the two inner records and the oldest in turn.
+TEST_F(NamedTableTest, RemoveFromEachPlaceKeepsTheOthersInOrder) {
+  for (int place = 0; place < 4; ++place) {
+    for (const char *name : {"d", "b", "a", "c"}) payloadOf(add(name)) = name[0];
+    std::vector<namedRecord *> expected = ring();
+    ASSERT_EQ(expected.size(), 4u) << "place " << place;
+    namedTableSort(&table_);  // so that the removal meets a current index
+    namedTableRemove(&table_, expected[place]);
+    expected.erase(expected.begin() + place);
+    EXPECT_EQ(ring(), expected) << "place " << place;
+    expectIndexHoldsTheRing();
+    for (namedRecord *r : expected) {
+      EXPECT_EQ(payloadOf(r), r->name[0]) << r->name;
+      namedTableRemove(&table_, r);
+    }
+    EXPECT_EQ(table_.head, nullptr) << "place " << place;
+  }
+}
+
+// Removed records go back to the pool and may be handed out again; what was
+// stored in them must not come back with them.
+TEST_F(NamedTableTest, AddZeroesRecordsThatWereUsedBefore) {
+  for (int round = 0; round < 3; ++round) {
+    // Ten records need more than one block of four.
+    for (int i = 0; i < 10; ++i) {
+      int created = 0;
+      namedRecord *r = namedTableAdd(&table_, ("n" + std::to_string(i)).c_str(), &created);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(created, 1) << "round " << round << ": " << r->name;
+      EXPECT_EQ(payloadOf(r), 0) << "round " << round << ": " << r->name;
+      EXPECT_EQ(r->index, -1) << "round " << round << ": " << r->name;
+      payloadOf(r) = -1 - i;
+    }
+    expectIndexHoldsTheRing();  // also gives each record a position to forget
+    for (namedRecord *r : ring()) namedTableRemove(&table_, r);
+    EXPECT_EQ(table_.head, nullptr) << "round " << round;
+  }
+}
+
+TEST_F(NamedTableTest, FreeLeavesAnEmptyUsableTable) {
+  for (const char *name : {"a", "b", "c"}) payloadOf(add(name)) = 1;
+  namedTableSort(&table_);
+  namedTableFree(&table_);
+  EXPECT_EQ(table_.head, nullptr);
+  EXPECT_EQ(namedTableCount(&table_), 0);
+  EXPECT_EQ(namedTableFind(&table_, "a"), nullptr);
+  namedRecord *b = add("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(payloadOf(b), 0);
+  EXPECT_EQ(ring(), (std::vector<namedRecord *>{b}));
+  EXPECT_EQ(namedTableIndexOf(&table_, b), 0);
+}
+
 }  // namespace
 
 // Positions are not cut to 16 bits: past 32,767 records they still count
@@ -147,11 +237,15 @@
 
 // Adds, removes, renames and finds in a random order, each find checked
 // against a map of the same names: exact bytes (case counts), one record
-// per name, nothing found after its removal or rename.
+// per name, nothing found after its removal or rename. Once in fifty steps
+// the ring, the index and the payloads are checked as well.
 TEST_F(NamedTableTest, FindsAgreeWithAMapThroughAddsRemovesAndRenames) {
   // The fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
   std::mt19937 random(48);
   std::map<std::string, namedRecord *> expected;
+  // The same records by age. The key is the step that created the record plus one, never zero, and
+  // is stored as its payload too. Renames leave this map alone, as they change neither.
+  std::map<int, namedRecord *> byAge;
   // Draws from 5 * 300 = 1500 names, few enough that 6000 steps often meet existing ones. For
   // example 7 gives stem 7 % 5 = 2 and number 7 / 5 = 1: "LAYER1".
   auto nameOf = [&](unsigned n) {
@@ -172,12 +266,17 @@
         EXPECT_EQ(created, found == expected.end() ? 1 : 0) << name;
         if (found != expected.end()) {
           EXPECT_EQ(r, found->second) << name;
+        } else {
+          EXPECT_EQ(payloadOf(r), 0) << name;
+          payloadOf(r) = step + 1;
+          byAge[step + 1] = r;
         }
         expected[name] = r;
         break;
       }
       case 2:
         if (found == expected.end()) break;
+        byAge.erase(payloadOf(found->second));  // read before the record goes back to the pool
         namedTableRemove(&table_, found->second);
         expected.erase(found);
         break;
@@ -195,7 +294,17 @@
         break;
       }
     }
-    if (step % 50 == 0) namedTableSort(&table_);  // finds with and without a current index
+    // Only now and then, for finds with and without a current index; the last step is one of these.
+    if (step % 50 == 49) {
+      namedTableSort(&table_);
+      std::vector<namedRecord *> newestFirst;
+      for (auto it = byAge.rbegin(); it != byAge.rend(); ++it) {
+        EXPECT_EQ(payloadOf(it->second), it->first) << "step " << step;
+        newestFirst.push_back(it->second);
+      }
+      ASSERT_EQ(ring(), newestFirst) << "step " << step;
+      expectIndexHoldsTheRing();
+    }
     // Probes the name just worked on, where a stale entry would show, and a random one that may be
     // absent.
     for (const std::string &probe : {name, nameOf(random())}) {
